The unsaved-edits tests leave out some answers. Nothing checks that "Cancel" keeps the tree when the user closes the window or goes back from the workspace. Nothing checks that "Save" on going back writes the file before the workspace closes. A new tree that has no file yet is not tested with "Save" either. Please cover these cases, including a new tree whose save dialog is cancelled and then answered with a name. A mistake in any of them could lose somebody's work without a test noticing. Every existing check must stay.

The question about unsaved edits has three answers, and it is asked in more than one situation. The comment at the top of the tests promises a failed save that keeps the window, "Don't Save" asked only once, and a tree left without the question being asked about later. It says nothing of "Cancel", nor of a tree that has no file. I want the tests to cover those too, because each of them decides whether edits survive.

"Cancel" matters most. In `settleUnsavedEdits` it means that the caller must not go on, and the edits and the unsaved mark stay. Closing the window and going back from the workspace are two separate callers, so either could ignore a false result without the other being affected. The failed-save test checks that the window stays visible, that `unsaved()` is still true and that the same dashboard is on top, but it gets there through "Save" on a close. I need the same three checks after "Cancel", for the close and for `back()`.

Since the same state is expected three times, I move those checks into the fixture as `expectWorkspaceKept`. It calls `settle()` first, exactly as the failed-save test does now, so that a late pop or a late close has a chance to run before the checks. The failed-save test then calls the helper and loses nothing: window visibility, unsaved mark and dashboard identity are all still compared. The notice text stays in that test, because it belongs to the failure and not to "Cancel".

The file on disk is the other thing to compare. The "Don't Save" test and the home screen test each spell out `app_test::readAll` with the path under `sub`, and the new cases need the same text. I add `onDisk()` to the fixture and use it in the old places as well, so the path of the tree under test is not repeated in every check. The values compared there do not change: one still expects exactly `kGedcom`, the other still looks for "1 NAME Edith".

For "Cancel", take the fixture's tree with Edith added. If closing the window and answering "Cancel" wrongly wrote the file, the present tests in these places would not notice, because they answer "Save" or "Don't Save". Under the new test, `onDisk()` would then contain "1 NAME Edith" and differ from `kGedcom`, so the comparison fails. If "Cancel" on `back()` popped the workspace, `h.dashboard()` would no longer equal the fixture's `dashboard`, and the helper fails there instead.

I run the close and the back request in one test, on one fixture. They are different entry points, and the second one also shows that the first "Cancel" left a workspace that can still ask. I check the file once, after both, since a write by either would show there. A separate fixture for each would set up the whole window again for little gain.

"Save" on `back()` gets its own test. The expected end is the same `depth() == 1` that the "Don't Save" test waits for, but with the file changed: `onDisk()` has to contain "1 NAME Edith", and `unsaved()` has to be false. I read the file as soon as the depth is 1 and without another wait, so a workspace that was popped while its save was still running could be caught, although that depends on timing.

The new tree is different because it has no file of its own, so "Save" has to go through the save dialog. I call `settleUnsavedEdits` directly with the dashboard as context, because its boolean result is what tells the callers whether to go on, and I want to pin that value. Going through `back()` would only show its effect. `createNew()` replaces the fixture's tree, and adding Clara gives the new tree an edit to ask about.

The harness's fake dialogs make both outcomes easy to script. With an empty `saves` queue the dialog answers none, which counts as cancelled: the first call has to yield false, `saveAsks` has size 1 and the tree is still unsaved. Then I queue the path of "clara.ged" and ask again. That call has to yield true, `saveAsks` grows to 2, the written file contains "1 NAME Clara" and the mark is gone. I also check that `onDisk()` still equals `kGedcom`, because a new tree must not be written over the file that was open before it.

I deliberately do not add a test in which the window really closes after "Save" or "Don't Save". Closing the last window can have effects on the application object that later tests share, and how the program ends there still has to be checked first. The cases I add all leave the window open, so they carry no such risk.

One timing detail is worth care. `answer` returns once the question has gone, while the code awaiting it may resume on a later turn of the event loop. That is why the helper settles before it checks, the leaving test uses `waitUntil` on the depth, and the new-tree test awaits the task itself with `QCoro::waitFor`. Finally, I extend the comment at the top, so that it names what "Cancel" and a tree without a file are expected to do.

@@ -1,7 +1,9 @@
 // The question about unsaved edits where the window leaves, closes or
 // replaces a tree: a save that fails keeps the window and says why, "Don't
 // Save" is asked only once, and a tree left by a way that did not ask is
-// asked about before another replaces it.
+// asked about before another replaces it. "Cancel" keeps the tree and its
+// edits, "Save" on leaving writes the file first, and "Save" for a new tree
+// asks where to write it.
 #include <gtest/gtest.h>
 
 #include "screens/workspace/save_menu_button.h"
@@ -26,6 +28,17 @@
     h.navigator().pushPage(dashboard);
     settle();
     h.trees().addIndividual({.givenName = "Edith"});
+  }
+
+  // The text of the tree's file as it is now.
+  std::string onDisk() const { return app_test::readAll(h.dir / "sub" / "family.ged"); }
+  // After an answer that keeps the tree: the window still shows the same
+  // workspace, and the edits are still unsaved.
+  void expectWorkspaceKept() {
+    settle();
+    EXPECT_TRUE(h.window().isVisible());
+    EXPECT_TRUE(h.trees().unsaved());
+    EXPECT_EQ(h.dashboard(), dashboard);
   }
 
   ChoiceDialog* question() { return h.dialog<ChoiceDialog>(); }
@@ -59,10 +72,20 @@
   ASSERT_TRUE(waitUntil([&] { return f.h.notices().current().has_value(); }));
   EXPECT_EQ(f.h.noticeText(), QStringLiteral("\u201cfamily.ged\u201d could not be saved because its folder no longer "
                                              "exists. Choose another folder and save again."));
-  settle();
-  EXPECT_TRUE(f.h.window().isVisible());
-  EXPECT_TRUE(f.h.trees().unsaved());
-  EXPECT_EQ(f.h.dashboard(), f.dashboard);
+  f.expectWorkspaceKept();
+}
+
+// "Cancel" keeps the workspace and writes nothing, whether the window was
+// being closed or the workspace left.
+TEST(UnsavedEditsTest, CancelKeepsTheWorkspace) {
+  UnsavedFixture f;
+  f.h.window().close();
+  ASSERT_TRUE(f.answer("choiceCancel"));
+  f.expectWorkspaceKept();
+  f.dashboard->back();
+  ASSERT_TRUE(f.answer("choiceCancel"));
+  f.expectWorkspaceKept();
+  EXPECT_EQ(f.onDisk(), screen_test::kGedcom) << "nothing written";
 }
 
 // "Don't Save" on leaving drops the edits: the home screen then opens another
@@ -73,11 +96,43 @@
   ASSERT_TRUE(f.answer("choiceSecond"));
   ASSERT_TRUE(waitUntil([&] { return f.h.navigator().depth() == 1; }));
   EXPECT_FALSE(f.h.trees().unsaved());
-  EXPECT_EQ(app_test::readAll(f.h.dir / "sub" / "family.ged"), screen_test::kGedcom) << "nothing written";
+  EXPECT_EQ(f.onDisk(), screen_test::kGedcom) << "nothing written";
   f.h.home()->createNew();
   ASSERT_TRUE(waitUntil([&] { return f.h.dashboard() != nullptr; }));
   EXPECT_EQ(f.question(), nullptr);
   EXPECT_EQ(f.h.trees().document()->individualCount(), 0u);
+}
+
+// "Save" on leaving: the file is written by the time the workspace is gone.
+TEST(UnsavedEditsTest, SaveOnLeavingWritesTheFileFirst) {
+  UnsavedFixture f;
+  f.dashboard->back();
+  ASSERT_TRUE(f.answer("choiceMain"));
+  ASSERT_TRUE(waitUntil([&] { return f.h.navigator().depth() == 1; }));
+  EXPECT_NE(f.onDisk().find("1 NAME Edith"), std::string::npos);
+  EXPECT_FALSE(f.h.trees().unsaved());
+}
+
+// A new tree has no file of its own, so "Save" asks for one: a cancelled save
+// dialog holds the tree back, a name given lets it go.
+TEST(UnsavedEditsTest, SavingANewTreeAsksForItsFile) {
+  UnsavedFixture f;
+  f.h.trees().createNew();
+  f.h.trees().addIndividual({.givenName = "Clara"});
+  QCoro::Task<bool> cancelled = save_menu::settleUnsavedEdits(f.dashboard, f.h.trees());
+  ASSERT_TRUE(f.answer("choiceMain"));
+  EXPECT_FALSE(QCoro::waitFor(std::move(cancelled)));
+  EXPECT_EQ(f.h.dialogs.saveAsks.size(), 1u);
+  EXPECT_TRUE(f.h.trees().unsaved());
+
+  f.h.dialogs.saves.push_back(f.h.path("clara.ged"));
+  QCoro::Task<bool> saved = save_menu::settleUnsavedEdits(f.dashboard, f.h.trees());
+  ASSERT_TRUE(f.answer("choiceMain"));
+  EXPECT_TRUE(QCoro::waitFor(std::move(saved)));
+  EXPECT_EQ(f.h.dialogs.saveAsks.size(), 2u);
+  EXPECT_NE(app_test::readAll(f.h.dir / "clara.ged").find("1 NAME Clara"), std::string::npos);
+  EXPECT_FALSE(f.h.trees().unsaved());
+  EXPECT_EQ(f.onDisk(), screen_test::kGedcom) << "the file open before is not written over";
 }
 
 // A tree left without the question (the stack emptied from elsewhere) is
@@ -96,8 +151,7 @@
   f.h.home()->openRecent(f.h.trees().mruList().front());
   ASSERT_TRUE(f.answer("choiceMain"));
   ASSERT_TRUE(waitUntil([&] { return f.h.dashboard() != nullptr; }));
-  EXPECT_NE(app_test::readAll(f.h.dir / "sub" / "family.ged").find("1 NAME Edith"), std::string::npos)
-      << "saved before the file was opened again";
+  EXPECT_NE(f.onDisk().find("1 NAME Edith"), std::string::npos) << "saved before the file was opened again";
   EXPECT_EQ(f.h.trees().document()->individualCount(), 3u);
   EXPECT_FALSE(f.h.trees().unsaved());
 }
